CeXDib::Draw places the picture through the device context's mapping but ignores its scale. On a context that is zoomed or set up for a print page, lines and text grow or shrink while the picture keeps one device pixel per picture pixel, so a button background no longer fits its frame. Draw should treat the picture's width and height as logical units and cover the matching device area, upright even where the y axis points up, using only palette colours. Contexts without scaling must draw as before, as must rotated, sheared or horizontally mirrored ones.

Draw checks that the picture and the dc are usable, then hands everything to SetDIBitsToDevice with m_width and m_height. That call converts the destination point from logical to device coordinates, but it does not stretch: it sets one device pixel for each picture pixel. The position therefore follows the mapping of the context and the size does not.

With the default MM_TEXT mapping the two agree, which is why the gap is easy to miss. It matters once the same painting code runs on a context with a larger or smaller scale, such as a zoomed preview or a printer page set up in screen units. The shaded button keeps several of these pictures for its states, and its frame and text probably go through ordinary GDI calls that do scale.

Take a 3x2 picture drawn at (2, 3) on an MM_ANISOTROPIC context whose window extent is 1,1 and whose viewport extent is 2,2. The destination point becomes device (4, 6), and the present call fills 3x2 device pixels from there. A rectangle with the same logical size would cover 6x4 device pixels, so the picture fills only a quarter of the area it belongs to.

The signature of Draw can stay as it is, because the context already carries the scale. An extra size parameter would make every caller work out the mapping for itself, and it would also need a changed class declaration. I would rather measure the mapping inside Draw, so that existing calls benefit without being touched.

To measure, I pass three corners of the logical rectangle through LPtoDP: top-left, top-right and bottom-left. In the example they become (4, 6), (10, 6) and (4, 10), which gives a device width of 6 and a device height of 4. These differ from 3 and 2, so the placement is marked as scaled and StretchDIBits draws the picture. LPtoDP includes a world transform as well as the mapping mode, so a scale set in either way is recognised. Reading the window and viewport extents directly would miss the world transform.

I do not want StretchDIBits for every call, even though it can also draw at a ratio of one to one. When the measured size equals the picture size, Draw continues to the same SetDIBitsToDevice call with the same arguments. For MM_TEXT at (2, 3) the 3x2 picture measures exactly 3 by 2, so nothing changes for such a caller, including the way the result is formed. If LPtoDP fails, the placement also stays unscaled and the present call still decides the outcome.

The direction of the y axis needs care. In the metric mapping modes y grows upwards, and a positive destination height would make StretchDIBits fill the area above the point with the picture upside down. With a viewport extent of 2,-2 and the picture at (2, -3), the corners become (4, 6), (10, 6) and (4, 2), so the vertical distance is -4. I compare its absolute value with the picture height, and I negate the logical height when the distance is negative. StretchDIBits then runs from logical y -3 to -5, which is device row 6 down to 10, and the picture stands upright below its point, as it does with the unscaled call.

Rotation and shear are a different matter, because the picture then no longer maps to an upright rectangle. They show up when the top-right corner has a different device y from the top-left one, or when the bottom-left corner has a different device x. A horizontally mirrored context gives a negative width instead, and there it is not obvious which side of the point a scaled picture should occupy. In both situations I keep the unscaled copy, so these contexts behave exactly as they do today.

Stretching also depends on the stretch mode of the context. The default mode, BLACKONWHITE, combines eliminated pixels with a bitwise AND when the picture shrinks, which can produce colours that belong to no palette entry. HALFTONE averages neighbouring pixels, which also leaves the palette and requires the brush origin to be handled. COLORONCOLOR simply repeats or drops pixels, so it fits an indexed picture and gives results that a test can compare exactly. The mode belongs to the caller's context, so I put the previous one back after drawing.

The result of Draw should keep its meaning: false when nothing is drawn. StretchDIBits signals failure with 0, and some documentation mentions GDI_ERROR, which is -1 as an int. The present comparison with 0 would count -1 as success, so the scaled path requires a positive number of lines. A scale so small that the picture rounds to zero device pixels also goes to StretchDIBits, and its return value there still has to be checked on a real context.

Two smaller things follow. The comparison uses std::labs, so <cstdlib> has to be included. The comment at the top of the file says that SetDIBitsToDevice receives the memory block, which would then be only half the story, so it should speak of the drawing calls and mention that Draw follows the scale of the context.

A test can select a 32-bit bitmap into a memory context, set the 2,2 viewport extent and draw a 3x2 picture with distinct palette colours at (2, 3). Device pixels (4, 6) and (5, 7) should both show the colour of picture pixel (0, 0), while (10, 6) keeps the background. A second case with the 2,-2 extent should show the top row at device row 6, which pins the orientation. Further checks should confirm that the caller's stretch mode is unchanged after a scaled draw, and that an MM_TEXT context still receives exactly 3x2 pixels.

@@ -1,12 +1,15 @@
 /*
  * Builds an 8-bit, 256-colour bottom-up DIB in one byte vector. The vector holds a
  * BITMAPINFOHEADER, then the colour table, then the pixel rows, so Info() and GetBits() point into
- * the same block that SetDIBitsToDevice receives. Create must succeed first: every palette, pixel
+ * the same block that the GDI drawing calls receive. Create must succeed first: every palette, pixel
  * and draw call checks IsValid and otherwise returns without effect, or returns 0, null or false.
  * Callers address pixels top-down, and the pixel accessors flip the row.
+ * Draw takes the picture's width and height as logical units, so the picture grows and shrinks with
+ * the scale of the device context.
  */
 #include "platform/kits/CeXDib.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,6 +18,46 @@
 // Far above any button; keeps width x height well inside memory and inside
 // the system's 32-bit DIB arithmetic.
 constexpr long kMaxSide = 16384;
+
+// How a device context places a picture: the size to draw in logical units, with the height signed
+// so that the picture stands upright, and whether the device area differs from the picture's size.
+struct Placement {
+    int width;
+    int height;
+    bool scaled;
+};
+
+// Measures the picture's logical rectangle in device pixels. A 3x2 picture on a context that
+// doubles both axes measures 6x4 and is scaled; under MM_TEXT it measures 3x2 and is not.
+Placement PlaceOn(HDC dc, long x, long y, long width, long height) {
+    Placement place{static_cast<int>(width), static_cast<int>(height), false};
+    // Top-left, top-right and bottom-left corner. LPtoDP applies the world transform as well as
+    // the mapping mode.
+    POINT corners[] = {{x, y}, {x + width, y}, {x, y + height}};
+    if (!LPtoDP(dc, corners, 3)) return place;
+    const long right = corners[1].x - corners[0].x;
+    const long down = corners[2].y - corners[0].y;
+    // Rotated, sheared and horizontally mirrored contexts keep the unscaled copy.
+    const bool turned = corners[1].y != corners[0].y || corners[2].x != corners[0].x;
+    if (turned || right < 0) return place;
+    place.scaled = right != width || std::labs(down) != height;
+    // Where y grows upwards, a negative logical height leads down the device.
+    if (down < 0) place.height = -place.height;
+    return place;
+}
+
+// Draws the whole picture over the logical rectangle in `place`; false when no lines are drawn.
+bool StretchPicture(HDC dc, long x, long y, const Placement& place, long width, long height,
+                    const BYTE* bits, const BITMAPINFO* info) {
+    // COLORONCOLOR repeats or drops pixels, so only colours from the colour table appear. The
+    // mode belongs to the caller's context and is put back afterwards.
+    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    const int lines = StretchDIBits(dc, x, y, place.width, place.height, 0, 0, width, height, bits, info,
+                                    DIB_RGB_COLORS, SRCCOPY);
+    if (oldMode != 0) SetStretchBltMode(dc, oldMode);
+    // Failure is 0 or GDI_ERROR, which is negative as an int.
+    return lines > 0;
+}
 } // namespace
 
 bool CeXDib::Create(long width, long height, int bitsPerPixel) {
@@ -108,6 +151,9 @@
 
 bool CeXDib::Draw(HDC dc, long x, long y) const {
     if (!IsValid() || !dc) return false;
+    // SetDIBitsToDevice maps the position but never the size, so a scaled context needs a stretch.
+    const Placement place = PlaceOn(dc, x, y, m_width, m_height);
+    if (place.scaled) return StretchPicture(dc, x, y, place, m_width, m_height, GetBits(), Info());
     // Start scan 0 with m_height lines draws the whole image with its top-left corner at x,y. The
     // result is false when the call draws no lines.
     return SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(m_width), static_cast<DWORD>(m_height), 0, 0, 0,
